The tests of the link between the NF-e component and its DANFE printer do not cover a printer that passes from one live component to another. A component left believing it still has that printer would go unnoticed. We want tests for moving the printer from either side, for unlinking from the printer's side, and for destroying a component the printer has already left.

The link between TZetaNFe and its printer is stored twice, once in each object, so every change has to update both objects. When a printer moves between two live components, three pointers matter: the printer's back link, the new component's DANFE() and the DANFE() of the component it leaves. The third is the easiest to forget, because the printer and its new owner look correct without it. The end of DestroyingEitherSideDropsTheLink replaces a printer on one component and then destroys the old printer with velho.reset(). It does not do the reverse, where the component is the side that gets replaced and then goes away.

I add a separate test, DanfeLinkMovesBetweenComponents, placed just before DestroyingEitherSideDropsTheLink. It needs two components that stay alive together and one printer, and a fresh set of objects makes a failure easier to read than more steps on a shared sequence. The destruction case belongs at the end of DestroyingEitherSideDropsTheLink, right after the velho check that it mirrors, and it can reuse the nfe and danfe objects already linked there.

With primeiro linked to danfe, calling danfe.SetZetaNFe(&segundo) must give danfe.ZetaNFe() == &segundo, segundo.DANFE() == &danfe and primeiro.DANFE() == nullptr. Then primeiro.SetDANFE(&danfe) takes the printer back, and the same three checks apply with the two components swapped. Finally, danfe.SetZetaNFe(nullptr) must leave both danfe.ZetaNFe() and primeiro.DANFE() null. The documented rule of TrocarNFeDoDANFe, which DanfeFalso uses in its SetZetaNFe, is that the old component is unlinked and the new one is linked back, so these values follow from the program as it stands.

For the destruction case, the present lines finish with nfe.DANFE() equal to &danfe after velho is gone. From there, a heap-allocated component, antigo, takes danfe, danfe goes back to nfe through SetZetaNFe, and antigo is destroyed. The expected result is danfe.ZetaNFe() == &nfe and nfe.DANFE() == &danfe. If the destructor of a component that was already left cleared the printer's link without checking whom it points to, the first of these checks would see nullptr. I check both directions because a fault could break one side and leave the other intact.

I leave out passing a component that is not an NF-e to SetZetaNFe. The interface says it is refused, but the way it is refused would still have to be checked before a test could state it. The new cases need no further include: std::make_unique is already used in the same test, and the other calls are the link functions these tests exercise anyway. The existing checks stay as they are, and the new steps come after the last of them, so they cannot affect what the earlier steps verify.

@@ -75,6 +75,30 @@
   nfe.SetDANFE(nullptr);
   EXPECT_EQ(a.ZetaNFe(), nullptr);
   EXPECT_EQ(nfe.DANFE(), nullptr);
+}
+
+// One printer serves one component at a time, whichever side asks for the move.
+TEST(ZetaNFe, DanfeLinkMovesBetweenComponents) {
+  TZetaNFe primeiro, segundo;
+  DanfeFalso danfe;
+  primeiro.SetDANFE(&danfe);
+
+  // Moving from the printer's side unlinks the component it leaves.
+  danfe.SetZetaNFe(&segundo);
+  EXPECT_EQ(danfe.ZetaNFe(), &segundo);
+  EXPECT_EQ(segundo.DANFE(), &danfe);
+  EXPECT_EQ(primeiro.DANFE(), nullptr);
+
+  // So does a component taking the printer from another.
+  primeiro.SetDANFE(&danfe);
+  EXPECT_EQ(danfe.ZetaNFe(), &primeiro);
+  EXPECT_EQ(primeiro.DANFE(), &danfe);
+  EXPECT_EQ(segundo.DANFE(), nullptr);
+
+  // Passing null on the printer's side clears both sides too.
+  danfe.SetZetaNFe(nullptr);
+  EXPECT_EQ(danfe.ZetaNFe(), nullptr);
+  EXPECT_EQ(primeiro.DANFE(), nullptr);
 }
 
 TEST(ZetaNFe, DestroyingEitherSideDropsTheLink) {
@@ -102,6 +126,14 @@
   // Only the linked printer's destruction affects the link; destroying the already-replaced one
   // changes nothing.
   velho.reset();
+  EXPECT_EQ(nfe.DANFE(), &danfe);
+  // The same the other way round: destroying a component the printer has already left does not
+  // touch the printer's link to the current one.
+  auto antigo = std::make_unique<TZetaNFe>();
+  antigo->SetDANFE(&danfe);
+  danfe.SetZetaNFe(&nfe);
+  antigo.reset();
+  EXPECT_EQ(danfe.ZetaNFe(), &nfe);
   EXPECT_EQ(nfe.DANFE(), &danfe);
 }
 
